Printing a path or a JSON value with print_text or print_json_string first builds the whole escaped text in memory, one character at a time, only to hand it to the stream and throw it away. The commands print such strings for paths and item names, so the copying is pure overhead. The text and JSON forms also each carry their own copy of the loop over UTF-8 characters. Have both print functions write to the stream as they escape, with stretches that need no escaping written whole. The bytes produced by these functions, and by printable_text and json_string, must stay exactly as they are.

Today print_text is a single fputs of printable_text(text, strlen(text)).c_str(), and print_json_string does the same with json_string. Each call therefore allocates a std::string, reserves at least the length of the input, fills it, copies it into the stream and frees it. The string serves no purpose beyond carrying the bytes to fputs. Commands call these functions for paths, item names and codes, so a run that prints many of them repeats this work for each one.

Filling the string is also done in small steps. Both loops call utf8_character_length, and when the character needs no escape they append its n bytes and move on. For an ordinary ASCII path, that is one append per byte. Most names probably contain nothing to escape, so the common case is a plain copy of the input carried out in the slowest way the loop allows.

The two loops have the same shape. Each measures the character at i, decides whether it must be shown differently, writes the replacement and advances by one byte, or else copies n bytes and advances by n. Only the decision and the replacement differ. If I taught each loop to write to a stream and to gather unchanged stretches, I would be writing the same index handling twice, so the walk belongs in one place and the two rules belong in small functions.

The shared walk is a template over the destination, write_escaped. It needs just one operation from the destination, which is to take a number of bytes. Two overloads of put provide that: one appends to a std::string and the other calls fwrite on a FILE pointer. printable_text and json_string pass their local string, while the print functions pass their stream, so the string and stream forms cannot drift apart.

An alternative is to leave the string builders alone and give the print functions loops of their own. That removes the temporary, but it leaves four loops that must agree on every escape. Another is to escape into a fixed buffer and flush it when it fills. A FILE normally has a buffer already, so a second one would add a boundary case without a clear gain. An abstract sink class would also work, but two overloads say the same thing with less code.

A rule receives an empty std::string, the address of the character and its measured length n, and appends what should stand for the byte there. If it appends nothing, the character is kept. I pass a std::string because append_number already writes to one, so the decimal form keeps its single definition. The walk clears and reuses that string for every character, and it never holds more than one escape, so it stays a handful of bytes long however long the text is.

The walk remembers where the current unchanged stretch begins, in run. When a rule produces an escape, the walk writes the bytes from run up to i, writes the escape, and sets run to the byte after i. After the loop it writes whatever is left. A text without escapes is therefore written by one put of its full length, and that is the case I most want to be cheap.

The advance after an escape must remain one byte, not n. Take the bytes 61 C2 85 62, which are an "a", the C1 character U+0085 and a "b". The present printable_text appends "a", sees a two-byte control character, writes <194> and steps one byte. It then finds 85 alone, which measures as 0, and writes <133>. The result is a<194><133>b, and print_text sends those 12 characters in one fputs.

Under the new walk the same input reaches i equal to 1 with run at 0. It writes "a", then <194>, and run becomes 2. At i equal to 2 the stretch is empty, so zero bytes are written before <133>, and run becomes 3. The final put writes "b". The stream receives the same 12 characters. An fwrite of zero bytes has no effect, so I see no need for a special test there.

For JSON, take the bytes 61 22 C3 A9 FF: an "a", a double quote, "é" and a stray byte. Today json_string yields the literal "a\"é\udcff", outer quotes included. The new json_escape tests the same three conditions in the same order. The quote becomes \" and the walk keeps "é" as a two-byte stretch until FF, which measures as 0 and becomes \udcff. json_string still adds the outer quotes itself, and print_json_string writes them with fputc around the walk.

The walk has one obligation that a rule must meet. When n is 0, a rule that appended nothing would leave i where it is and the loop would never end. Both rules test n == 0 first and always append in that case, and I state the requirement in the comment above them because a third rule could easily miss it. The empty text is harmless: the loop does not run, print_text writes nothing, and print_json_string writes two quotes.

Writing in pieces does change how the stream is called. A text with escapes now takes several fwrite calls where there was one fputs, so on an unbuffered stream it can arrive as several writes. I accept that, since the bytes and their order are the same and standard output is usually buffered. A failed fwrite sets the stream's error indicator just as a failed fputs does. The commands that end with finish_output should therefore still learn of lost output, because its contract is to report anything lost on standard output.

printable_bytes stays outside this work. Its header describes record bytes as single-byte characters that are never kept whole as UTF-8, and it has no stream form. A test should print to a temporary file and compare the contents with the result of the matching string function. Useful inputs are an empty text, plain ASCII, an escape at the start and at the end, two escapes in a row, the C2 85 pair, and a multibyte character cut short at the end. Each expected string should also be spelled out, because both forms now share one walk and would share its mistakes.

@@ -9,6 +9,11 @@
 namespace
 {
 
+// Writes `n` bytes to the end of a string or to a stream, the two places escaped text goes.
+// A write that fails stays recorded in the stream's error indicator.
+void put(std::string &out, const char *bytes, size_t n) { out.append(bytes, n); }
+void put(FILE *out, const char *bytes, size_t n) { fwrite(bytes, 1, n, out); }
+
 // Appends `c` as <n>, its decimal value: how every byte that could drive a
 // terminal is shown.
 void append_number(std::string &out, unsigned char c)
@@ -19,30 +24,66 @@
     out += number;
 }
 
+// The escaping rules.  Each appends to `escape` what stands for the byte at `s`, where a
+// character of `n` bytes starts, or nothing when that character is kept as it is.  With `n` 0
+// (no well-formed character) a rule must append something.
+void text_escape(std::string &escape, const unsigned char *s, size_t n)
+{
+    if (n == 0 || utf8_is_control(s, n))
+        append_number(escape, s[0]);
+}
+
+void json_escape(std::string &escape, const unsigned char *s, size_t n)
+{
+    char code[8];
+    if (n == 0) {
+        snprintf(code, sizeof code, "\\udc%02x", s[0]);
+        escape += code;
+    } else if (s[0] == '"' || s[0] == '\\') {
+        escape += '\\';
+        escape += static_cast<char>(s[0]);
+    } else if (s[0] < 32 || s[0] == 127) {
+        snprintf(code, sizeof code, "\\u%04x", s[0]);
+        escape += code;
+    }
+}
+
+// Writes `text` to `out`, escaped by `rule`; the bytes between two escapes are written at once.
+template <typename Out>
+void write_escaped(Out &out, const char *text, size_t length,
+                   void (*rule)(std::string &, const unsigned char *, size_t))
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    std::string escape;
+    size_t run = 0; // where the kept bytes not yet written start
+    for (size_t i = 0; i < length;) {
+        const size_t n = utf8_character_length(s + i, length - i);
+        escape.clear();
+        rule(escape, s + i, n);
+        if (escape.empty()) {
+            i += n;
+            continue;
+        }
+        // An escape stands for one byte, so a two-byte C1 character such as C2 85 becomes
+        // <194><133>: the second byte, left alone, counts as a stray continuation byte.
+        put(out, text + run, i - run);
+        put(out, escape.data(), escape.size());
+        run = ++i;
+    }
+    put(out, text + run, length - run);
+}
+
 } // namespace
 
 std::string printable_text(const char *text, size_t length)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        const size_t n = utf8_character_length(s + i, length - i);
-        // An invalid byte or control character is shown one byte at a time, so a two-byte C1
-        // character such as C2 85 becomes <194><133>: the second byte, left alone, counts as a
-        // stray continuation byte.
-        if (n == 0 || utf8_is_control(s + i, n)) {
-            append_number(out, s[i]);
-            ++i;
-            continue;
-        }
-        out.append(text + i, n);
-        i += n;
-    }
+    write_escaped(out, text, length, text_escape);
     return out;
 }
 
-void print_text(FILE *out, const char *text) { fputs(printable_text(text, strlen(text)).c_str(), out); }
+void print_text(FILE *out, const char *text) { write_escaped(out, text, strlen(text), text_escape); }
 
 std::string printable_bytes(const char *bytes, size_t length)
 {
@@ -60,34 +101,19 @@
 
 std::string json_string(const char *text, size_t length)
 {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     std::string out = "\"";
     out.reserve(length + 2);
-    char escape[8];
-    for (size_t i = 0; i < length;) {
-        const size_t n = utf8_character_length(s + i, length - i);
-        if (n == 0) {
-            snprintf(escape, sizeof escape, "\\udc%02x", s[i]);
-            out += escape;
-            ++i;
-        } else if (s[i] == '"' || s[i] == '\\') {
-            out += '\\';
-            out += static_cast<char>(s[i]);
-            ++i;
-        } else if (s[i] < 32 || s[i] == 127) {
-            snprintf(escape, sizeof escape, "\\u%04x", s[i]);
-            out += escape;
-            ++i;
-        } else {
-            out.append(text + i, n);
-            i += n;
-        }
-    }
+    write_escaped(out, text, length, json_escape);
     out += '"';
     return out;
 }
 
-void print_json_string(FILE *out, const char *text) { fputs(json_string(text, strlen(text)).c_str(), out); }
+void print_json_string(FILE *out, const char *text)
+{
+    fputc('"', out);
+    write_escaped(out, text, strlen(text), json_escape);
+    fputc('"', out);
+}
 
 const char *plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
